The library tests exercise the Pekto routines one at a time, but a program uses them in sequence: it calibrates a spectrum, re-bins it onto another scale and finds the peaks there. Nothing checks that the results fit together, so a sign or unit mismatch between calibration and re-binning would go unnoticed. The re-binning cases cover no positive offset difference, no smaller new gain, and no offset and gain change together, and one comment gives the offset direction backwards. Cover that sequence under both sets of exported names, add those cases, and correct the comment.

The routines are meant to be chained. CalSpectrum returns an offset in eV and a gain in eV per channel, and CorrectSpectrum takes an offset difference with an old and a new gain in the same units. A caller who has a freshly calibrated spectrum therefore has what is needed to move it onto a nominal scale. The present tests check each step by itself, and nothing feeds the output of one routine into the next.

The place where such a chain breaks most easily is the sign of the offset difference. The header defines it as the old offset minus the new offset. The existing case passes -20.0 with both gains at 10.0, so the new offset is 20 eV above the old one, which is two channels higher. The comment over that case says two channels lower. The expected numbers are right and the comment is wrong.

I can confirm this with the energies. Channel 0 of the new scale lies at the old offset plus 20 eV, which is where channel 2 of the old scale lies. So every channel takes the content from two channels above, and the expected spectrum starts 15, 40, 22. Someone who followed the comment when writing a caller would pass the opposite sign and move the peaks the wrong way. I correct the word and leave the check as it is.

The opposite direction deserves its own case, because it makes a channel read from a lower one. With a difference of 20.0 and equal gains, channel 2 reads channel 0, so from the third channel on the result is 3, 8, 15, 40, 22, 9. With -20.0 the same spectrum gives 15 in its first channel. The two cases side by side fix the sign from both directions.

I do not assert the first two channels of that result. Their source positions lie before the spectrum, and the header does not say what they receive. Zero is probably what comes out, but I prefer to check only what the scale definition settles. The same goes for the half-channel case with a difference of 5.0, where I compare from the second channel on. There the means of neighbours are 6, 12, 28, 31, 16, 7 and 3 after rounding half up.

The gain needs the same treatment. The double-gain case shows that contents are multiplied so that areas stay. Going from 10.0 to 5.0 should do the reverse: channel i reads position i / 2 and the content halves. For the test spectrum this gives 2, 3, 4, 6, 8, 14, 20, 16. These values come out the same whether the interpolated mean is rounded before the halving or not, so the case does not depend on a detail that nobody has promised.

Changing the offset and the gain together is the case that tells which gain the offset is divided by. With a difference of -10.0 and gains of 10.0 and 20.0, channel i has to read channel 2i + 1, since the position is counted in old channels. The first three results are 16, 80 and 18. If the offset were divided by the new gain, the position would be 2i + 0.5 and the numbers would differ. Cases with equal gains cannot show that mistake.

On the calibration side, the successful case at this spot expects an offset of 0.0, which says little about how the offset is formed. I move the two lines to channels 580 and 640 while the starting calibration stays at 0 eV and 10 eV per channel. The gain is again 590 / 60, about 9.8333, and the offset becomes 5900 - 580 × 9.8333, about 196.67 eV. I also pass the two energies in swapped order, since a straight line through two points does not depend on which comes first.

For the chain itself I want each pass to stay within one family of names, as a real caller would load them. The existing helper both returns two pointers for one routine, so chaining four routines with it would need four parallel vectors and an index. A small struct with the four pointers and a label is easier to read, and the label can go into the trace so that a failure says which names were in use.

I also add a small Scale type with an offset, a gain and a conversion from energy to channel. A rebin helper takes the scale the spectrum is on and the scale it should go to, and it forms the offset difference as from.offset - to.offset. This puts the header's sign rule in one place in the chained test. The small numeric cases keep passing literal arguments, so they check the rule independently of that helper.

The chained test uses three drifted spectra, with the lines at 600 and 660, at 580 and 640, and at 598 and 655. The first two have channels narrower than the nominal 10 eV, and the third has wider ones, about 10.35 eV, with a negative offset. So the re-binning runs with both signs of the offset difference and with both an increase and a decrease of the gain. The centres are whole channels on purpose, because the centroid between fraction edges is then symmetric and carries no bias.

Take the second spectrum as an example. Calibration gives about 196.67 eV and 9.8333 eV per channel. On the nominal scale channel 590 lies at 5900 eV, and its source position is (5900 - 196.67) / 9.8333, which is 580, the centre of the first line. Channel 649 likewise reads position 640. With the offset sign reversed, channel 590 would read position 620 and the peak would be far from where the test looks for it.

For each line I check the result of fFindPeak, the plain centroid over 20 channels on either side, and the summed contents over the same width before and after. The positions may differ by 0.05 channel and the area by one percent. Interpolation and rounding to whole counts cause much smaller shifts than that, while a missing area factor would exceed the limit, because the gain ratios differ from 1 by about 1.7 and 3.4 percent. The background is flat at 5 counts, so equal window widths contribute about equally.

Finally, the test calibrates the re-binned spectrum once more from the nominal values and expects about 10 eV per channel and about 0 eV. This closes the loop: a spectrum that has been moved onto a scale must calibrate to that scale. The offset tolerance is 1 eV, a tenth of a channel, because the offset is extrapolated from lines near channel 600 and magnifies small position errors. The area sum needs std::accumulate, so the numeric header joins the includes. Nothing here asks anything new of the library.

@@ -1,9 +1,10 @@
 // Loads libpekto.so the way an outside program does and calls every routine by both of its
-// exported names.
+// exported names, one at a time and chained: calibrate, re-bin to another scale, find the peaks.
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     // Each routine under its own name and its upper-case alias.
     template <typename Fn> static std::vector<Fn> both(const char* name, const char* alias) {
         return {symbol<Fn>(name), symbol<Fn>(alias)};
+    }
+
+    // The four routines as one caller loads them, all by the same kind of name.
+    struct Routines {
+        const char* names;
+        PektoCalSpectrumFn calibrate;
+        PektoCorrectSpectrumFn correct;
+        PektoFindPeakFn findPeak;
+        PektoCentroidFn centroid;
+        bool complete() const { return calibrate && correct && findPeak && centroid; }
+    };
+
+    static std::vector<Routines> routineSets() {
+        return {{"own names", symbol<PektoCalSpectrumFn>("CalSpectrum"),
+                 symbol<PektoCorrectSpectrumFn>("CorrectSpectrum"),
+                 symbol<PektoFindPeakFn>("fFindPeak"), symbol<PektoCentroidFn>("fCentroid")},
+                {"upper-case aliases", symbol<PektoCalSpectrumFn>("CALSPECTRUM"),
+                 symbol<PektoCorrectSpectrumFn>("CORRECTSPECTRUM"),
+                 symbol<PektoFindPeakFn>("FINDPEAK"), symbol<PektoCentroidFn>("CENTROID")}};
     }
 
     static void* handle;
@@ -102,6 +122,25 @@
     }
 }
 
+// An energy scale: the energy of channel 0 in eV and the eV per channel.
+struct Scale {
+    double offset;
+    double gain;
+    double channelAt(double energy) const { return (energy - offset) / gain; }
+};
+
+// Re-bins y from one scale to another; the routine wants the old offset minus the new one.
+int16_t rebin(PektoCorrectSpectrumFn correct, std::vector<int32_t>& y, const Scale& from,
+              const Scale& to) {
+    return correct(y.data(), static_cast<int16_t>(y.size()), from.offset - to.offset, from.gain,
+                   to.gain);
+}
+
+// Sum of the contents of first..last.
+double area(const std::vector<int32_t>& y, int first, int last) {
+    return std::accumulate(y.begin() + first, y.begin() + last + 1, 0.0);
+}
+
 // Two Gaussian lines whose true centres are the given channels, on a flat background.
 std::vector<int32_t> twoPeaks(int n, double c1, double c2, double sigma = 3.0) {
     std::vector<int32_t> y(static_cast<size_t>(n), 5);
@@ -124,6 +163,21 @@
         EXPECT_NEAR(gain, 590.0 / 60.0, 1e-4);
         EXPECT_NEAR(offset, 0.0, 1e-2);
 
+        // Both lines 20 channels lower: the same gain, and the offset takes up the shift.
+        const std::vector<int32_t> shifted = twoPeaks(1024, 580, 640);
+        offset = 0.0f;
+        gain = 10.0f;
+        ASSERT_EQ(cal(shifted.data(), 1024, 5.90f, 6.49f, 0.05f, 5.0f, 0.5f, &offset, &gain), 1);
+        EXPECT_NEAR(gain, 590.0 / 60.0, 1e-4);
+        EXPECT_NEAR(offset, 5900.0 - 580 * 590.0 / 60.0, 5e-2);
+
+        // The order in which the two energies are given does not matter.
+        offset = 0.0f;
+        gain = 10.0f;
+        ASSERT_EQ(cal(shifted.data(), 1024, 6.49f, 5.90f, 0.05f, 5.0f, 0.5f, &offset, &gain), 1);
+        EXPECT_NEAR(gain, 590.0 / 60.0, 1e-4);
+        EXPECT_NEAR(offset, 5900.0 - 580 * 590.0 / 60.0, 5e-2);
+
         // A gain below 0.01 eV per channel changes nothing.
         offset = 123.0f;
         gain = 0.005f;
@@ -168,20 +222,42 @@
         expected.back() = 0;
         EXPECT_EQ(y, expected);
 
-        // The new offset two channels lower: every channel takes the one two above it.
+        // The new offset two channels higher: every channel takes the one two above it.
         y = original;
         ASSERT_EQ(correct(y.data(), 8, -20.0, 10.0, 10.0), 1);
         EXPECT_EQ(y, (std::vector<int32_t>{15, 40, 22, 9, 4, 0, 0, 0}));
 
-        // Half a channel: the mean of neighbours, rounded half up.
+        // Two channels lower: from the third on, every channel takes the one two below it.
+        y = original;
+        ASSERT_EQ(correct(y.data(), 8, 20.0, 10.0, 10.0), 1);
+        EXPECT_EQ(std::vector<int32_t>(y.begin() + 2, y.end()),
+                  (std::vector<int32_t>{3, 8, 15, 40, 22, 9}));
+
+        // Half a channel higher: the mean of neighbours, rounded half up.
         y = original;
         ASSERT_EQ(correct(y.data(), 8, -5.0, 10.0, 10.0), 1);
         EXPECT_EQ(y, (std::vector<int32_t>{6, 12, 28, 31, 16, 7, 3, 0}));
 
+        // Half a channel lower: the same means, one channel further up.
+        y = original;
+        ASSERT_EQ(correct(y.data(), 8, 5.0, 10.0, 10.0), 1);
+        EXPECT_EQ(std::vector<int32_t>(y.begin() + 1, y.end()),
+                  (std::vector<int32_t>{6, 12, 28, 31, 16, 7, 3}));
+
         // Double gain: channel i reads 2i and the contents double so that areas stay.
         y = original;
         ASSERT_EQ(correct(y.data(), 8, 0.0, 10.0, 20.0), 1);
         EXPECT_EQ(y, (std::vector<int32_t>{6, 30, 44, 8, 0, 0, 0, 0}));
+
+        // Half the gain: channel i reads i / 2 and the contents halve.
+        y = original;
+        ASSERT_EQ(correct(y.data(), 8, 0.0, 10.0, 5.0), 1);
+        EXPECT_EQ(y, (std::vector<int32_t>{2, 3, 4, 6, 8, 14, 20, 16}));
+
+        // Offset and gain together: the offset counts in old channels, so i reads 2i + 1.
+        y = original;
+        ASSERT_EQ(correct(y.data(), 8, -10.0, 10.0, 20.0), 1);
+        EXPECT_EQ(y, (std::vector<int32_t>{16, 80, 18, 0, 0, 0, 0, 0}));
 
         // Bad arguments leave the spectrum alone.
         y = original;
@@ -202,4 +278,48 @@
     }
 }
 
+TEST_F(Pekto, CalibratedSpectrumRebinsOntoTheNominalScale) {
+    const Scale nominal = {0.0, 10.0};
+    const double energies[] = {5900.0, 6490.0}; // Mn Ka and Mn Kb
+    // Where the two lines lie in spectra that have drifted: narrower channels, the same with
+    // a positive offset, and wider channels with a negative offset.
+    const int drifted[][2] = {{600, 660}, {580, 640}, {598, 655}};
+    for (const Routines& pekto : routineSets()) {
+        ASSERT_TRUE(pekto.complete()) << pekto.names;
+        for (const auto& centre : drifted) {
+            SCOPED_TRACE(::testing::Message() << pekto.names << ", lines at " << centre[0]
+                                              << " and " << centre[1]);
+            const std::vector<int32_t> measured = twoPeaks(1024, centre[0], centre[1]);
+            float offset = 0.0f, gain = 10.0f;
+            ASSERT_EQ(pekto.calibrate(measured.data(), 1024, 5.90f, 6.49f, 0.05f, 5.0f, 0.5f,
+                                      &offset, &gain),
+                      1);
+            const Scale found = {offset, gain};
+
+            std::vector<int32_t> y = measured;
+            ASSERT_EQ(rebin(pekto.correct, y, found, nominal), 1);
+            for (int line = 0; line < 2; ++line) {
+                EXPECT_NEAR(found.channelAt(energies[line]), centre[line], 1e-2);
+                // The line now lies where the nominal scale puts its energy, area intact.
+                const int now = static_cast<int>(std::lround(nominal.channelAt(energies[line])));
+                const int16_t first = static_cast<int16_t>(now - 20);
+                const int16_t last = static_cast<int16_t>(now + 20);
+                EXPECT_NEAR(pekto.findPeak(y.data(), first, last, 0.5f), now, 0.05);
+                EXPECT_NEAR(pekto.centroid(y.data(), first, last), now, 0.05);
+                const double before = area(measured, centre[line] - 20, centre[line] + 20);
+                EXPECT_NEAR(area(y, first, last), before, 0.01 * before);
+            }
+
+            // Calibrating the re-binned spectrum gives the nominal scale back.
+            offset = 0.0f;
+            gain = 10.0f;
+            ASSERT_EQ(pekto.calibrate(y.data(), 1024, 5.90f, 6.49f, 0.05f, 5.0f, 0.5f, &offset,
+                                      &gain),
+                      1);
+            EXPECT_NEAR(gain, nominal.gain, 1e-2);
+            EXPECT_NEAR(offset, nominal.offset, 1.0);
+        }
+    }
+}
+
 } // namespace
